When compute_factor_batch is given a fill_na_value, a factor that has no value in any row comes out as a constant column. Unless that factor failed for every instrument, nothing tells the user. A column of zeros then looks like a real result. The call should add a warning under the factor's name in that case, and mention any instruments the factor failed for. The output values must stay as they are.

In compute_factor_batch the fill runs after the per-date step: if fill_na_value is given and is not NaN, fill_nan is called on each output column, and nothing records what was replaced. The warnings are assembled at the end, and their only source is all_failed_warning, which works from the failure counts. A factor can evaluate without error and still be NaN in each row, for instance when its window is probably longer than every series. It can also fail for some instruments and be NaN for the rest. In both cases no warning comes out, and the fill removes the last sign that there was no data.

Take a column holding NaN, NaN, NaN with a fill of 0.0 and no failures. Today the user gets 0.0, 0.0, 0.0 and an empty warnings list. With the change the column is the same, but warnings holds one text saying that the factor has no value in any row and that fill_na_value fills its whole column. A column holding NaN, 1.5, NaN becomes 0.0, 1.5, 0.0 both before and after, with no warning, because it does contain a value.

The check has to sit directly before fill_nan, since afterwards a filled row cannot be told from a computed one. It also has to come after apply_cross_section, because the user sees the result of that step and not its input. I considered making fill_nan count its replacements, but the parallel fill would then need a shared counter for something that is a yes or no question. A std::all_of over the column stops at the first value that is not NaN, so only a column without any value is read to the end. The answer is kept per factor in a vector of flags, because the warning is built later, next to the existing one.

I limit the warning to calls that really fill. Without a fill value, or with a NaN one, the column keeps its NaNs and speaks for itself, so those calls should behave as they do now. If all_failed_warning already gives a text, that one is enough and the new one is skipped, so a factor never gets two warnings. When only some instruments failed, the new text adds how many out of how many, since this may explain the missing values. A table with no rows must not trigger it: std::all_of is true on an empty range, so I test for emptiness first. The warnings stay in factor order because both kinds come from the same loop.

Tests should pin down the all-NaN column with a fill, the same column without a fill, a column with a single value, and an empty table. They should also cover a factor that fails everywhere and keeps its one existing warning, and a factor that fails for some instruments and is NaN for the others. The Python entry point passes its fill value straight into this function, so its users may now receive this extra text; how it presents warnings still has to be checked.

@@ -49,6 +49,17 @@
   auto done = evaluate_factor_into(factor, kind, *no_rows, no_workspace, single_precision, {});
   if (done) fault("a factor reading a missing field evaluated");
   return std::move(done.error());
+}
+
+// The warning for a factor without a value in any row, whose column fill_na_value makes constant; it
+// tells how many instruments the factor failed for, if any.
+std::string all_filled_warning(const std::string& name, const FactorFailures& failures, std::uint64_t instruments) {
+  std::string text = "factor '" + name + "' has no value in any row, so fill_na_value fills its whole column";
+  if (failures.count > 0) {
+    text += " (it failed for " + std::to_string(failures.count) + " of " + std::to_string(instruments) +
+            " instruments)";
+  }
+  return text;
 }
 
 // An all-NaN column: a factor that failed for every instrument.
@@ -155,8 +166,16 @@
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     if (!kinds[i].is_time_series()) apply_cross_section(layout.date_groups(), outputs[i], kinds[i]);
   }
+  // By factor: whether the fill replaces every row, which its column no longer shows afterwards.
+  std::vector<bool> all_filled(outputs.size(), false);
   if (fill_na_value && !std::isnan(*fill_na_value)) {
-    for (const std::span<double> column : outputs) fill_nan(column, *fill_na_value);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      const std::span<double> column = outputs[i];
+      // Stops at the first value, so only a column without one is read to its end.
+      all_filled[i] = !column.empty() &&
+                      std::all_of(column.begin(), column.end(), [](double value) { return std::isnan(value); });
+      fill_nan(column, *fill_na_value);
+    }
   }
 
   std::vector<ExportField> fields = layout.key_fields;
@@ -172,7 +191,11 @@
   ComputedBatch out{std::move(*batch), {}};
   for (std::size_t i = 0; i < names.size(); ++i) {
     auto warning = all_failed_warning(names[i], evaluated->failures[i], instruments);
-    if (warning) out.warnings.push_back(std::move(*warning));
+    if (warning) {
+      out.warnings.push_back(std::move(*warning));
+    } else if (all_filled[i]) {
+      out.warnings.push_back(all_filled_warning(names[i], evaluated->failures[i], instruments));
+    }
   }
   return out;
 }
